When the script given to Database::Create fails, the error carries the engine's complaint but not the place in the script it belongs to. In a schema of many tables and rows, a message such as a duplicate table or a failed constraint leaves the author searching the text by hand.

The error's description should begin with the line number on which the failing statement starts, counted from 1 and looking past blank lines and comments above the statement. The error number must stay as it is, and so must the effect of scripts that succeed.

Create hands sqlScript to runScript, the same helper that runs the pragmas just before it. When the engine refuses something, runScript throws engineError(sqlite3_extended_errcode(db), text), where text is the engine's message or sqlite3_errmsg(db). Neither the code nor that text says where in the script the failure happened. For the short pragma strings this hardly matters, because they are written here. For sqlScript it matters, because the caller supplies it. The samplebank tool and the test database builder both pass whole scripts to Create, so a person who maintains such a script has to guess which statement is meant.

The cause is that the script is run as one unit, so by the time the error is built, the position is lost. The engine can give the position if I prepare the statements one at a time: sqlite3_prepare_v2 reports through its tail pointer where the next statement begins. I therefore want a separate function, runCreateScript, that walks the script this way, steps each statement to its end and finalizes it. If preparing or finalizing returns anything but SQLITE_OK, the start of the current statement is still at hand and can be turned into a line number.

I leave runScript alone and do not teach it to count lines. It also serves commands that this class writes itself, and "Script line 1" in front of a failed pragma would mislead. The Statement class is not suitable for the walk either, since its constructor rejects an empty statement and a text with more than one, and the remainder of a script is usually exactly that. Asking the engine for the byte offset of an error would be finer, but that call exists only in newer engine versions, and it would not help when a constraint fails while the statement runs.

Take the script "CREATE TABLE a (Id);\n-- words\nCREATE TABLE a (Id);". Today the failure carries only the engine's text about table a already existing, in whatever form engineError gives it. With runCreateScript, the second call to sqlite3_prepare_v2 begins at the newline after the first semicolon. The helper startOfStatement skips that newline, the comment and the newline after it, and two newlines lie before the position it returns. The description therefore starts with "Script line 3: " and continues with the same description as before. If the very first statement is broken and nothing stands above it, the prefix is "Script line 1: ".

The skipping deserves care, because the tail pointer stops right after a semicolon. Without startOfStatement, the line reported would be the one on which the previous statement ends. The helper passes over blanks, stray semicolons, "--" comments and block comments, and an unclosed block comment runs to the end of the text. I use its result for the line number alone and still prepare from the untouched position, so a mistake in the skipping could give a wrong number but could not change what is executed.

A comment or blank text at the end of the script prepares successfully but yields a null statement. The loop must not step that, so it checks the pointer first, and sqlite3_finalize accepts null and returns SQLITE_OK. An empty script never enters the loop. A missing semicolon makes two statements one for the engine, and the line is then that of the first, which is a reasonable place to start looking.

The error keeps its number, since I build it with the same two-argument engineError call that runScript uses and copy number() into the new DaoError. Tests that compare error numbers for Create should therefore be unaffected. Any code that compares the whole description of a script failure would notice the prefix, and I should still check for that. The check for a transaction left open comes after the script and keeps its own text.

A test should pin down the line for a syntax error, for a constraint that fails while the statement runs, and for a statement that has both kinds of comment above it. It should also confirm that the number is unchanged, and that a script ending in a comment still succeeds. The file's opening comment says how engine failures surface, so it should mention the line as well.

@@ -2,8 +2,8 @@
  * Opens, creates and attaches SQLite files, and runs Jet-style SQL on them with nested
  * transactions. A Database owns one engine handle; statements are translated by JetDialect before
  * they are prepared, while the class's own commands go to the engine as they are. Failures of the
- * engine surface as DaoError. The level counter mirrors the engine's transaction and savepoints,
- * so it changes only together with them.
+ * engine surface as DaoError; for the script of a new database it names the line too. The level
+ * counter mirrors the engine's transaction and savepoints, so it changes only together with them.
  */
 #include "platform/dao/Database.h"
 
@@ -15,6 +15,8 @@
 #include "platform/dao/SqliteApi.h"
 #include "platform/dao/Statement.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -108,6 +110,46 @@
     const std::string text = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
     throw engineError(sqlite3_extended_errcode(db), text);
+}
+
+// Skips the blanks, stray semicolons and comments in front of a statement.
+const char* startOfStatement(const char* text)
+{
+    for (;;) {
+        text += std::strspn(text, " \t\r\n\f;");
+        if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            const char* end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+// Runs a caller's script one statement at a time, so that an error can tell the line on which the
+// failing statement starts.
+void runCreateScript(sqlite3* db, const std::string& script)
+{
+    const char* next = script.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db, next, -1, &statement, &tail);
+        if (code == SQLITE_OK) {
+            // Blanks or comments alone give no statement; finalizing none is allowed.
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) { }
+            code = sqlite3_finalize(statement);
+        }
+        if (code != SQLITE_OK) {
+            const DaoError error = engineError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+            const auto line = 1 + std::count(script.c_str(), startOfStatement(next), '\n');
+            throw DaoError(error.number(),
+                "Script line " + std::to_string(line) + ": " + error.description());
+        }
+        next = tail;
+    }
 }
 
 // Names can't be bound as parameters, so an alias goes into the SQL text and is limited to ASCII
@@ -197,7 +239,7 @@
         runScript(database.db_,
             "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY;"
             "PRAGMA user_version = 0;");
-        runScript(database.db_, sqlScript);
+        runCreateScript(database.db_, sqlScript);
         // Autocommit is off only inside a transaction, so this finds a BEGIN in the script without
         // its COMMIT, whose changes would be lost on closing.
         if (!sqlite3_get_autocommit(database.db_))
